The concurrency suite never deliberately sends one and the same request about a client several times at once, as a double click or a client-side retry does. A removal or a limit change that counted twice would give credits back twice or charge for them twice, and today only chance overlap in the random load could reveal it. Please cover repeated removals, lowerings and raises of one client, including clients that were paid for only in part or not at all, and repeats that arrive after the client is gone. The mixed load should also send some of its client changes in duplicate.

The credit rule these tests protect is about money moving once. The round that races a lowering against a removal sends exactly one of each per client: `l` holds the status of the lowering, `r` the status of the removal, and the sum afterwards says that the two accounts together got back `5LL * kRounds`. That covers two different requests meeting on one client. It does not cover the same request meeting itself, which is what a double click or a retry after a slow answer produces.

The distinction matters because the two situations can fail differently. A handler may be correct when a lowering and a removal interleave and still be wrong when two removals both read the client as live and both book a refund. The same applies to a limit change: two requests that both read the old limit would each compute the same difference and each book it.

In the mixed load, the branch that changes or removes a client makes one call per step, either a `PUT` with a new limit, a `PUT` with extra days, or a `DELETE`. Two workers can probably pick the same client at the same moment, but for them to send the same body as well is a matter of luck. I do not want the coverage of an ordinary user action to depend on the seed, so I want deterministic cases first and a deliberate share of duplicates in the random load second.

For the deterministic cases I need a client whose ledger state I know exactly. The helper `InsertClient` creates a client of the reseller with a limit of 5 and a chosen number of credits booked for it. It credits the reseller with that number and then books the same number as consumption, so the balance ends where it started. `Booked` returns what the ledger still holds for a client, as a positive number. With those two, each test can compare both ends of the movement: the balance of the account and the credits tied to the client.

The removal case runs over clients with 0, 2 and 5 credits booked. The partly paid and unpaid clients are worth including because the neighbouring test already treats them as a separate concern: a client that no ledger row paid for, and one paid for 2 although its limit is 5. The expected refund is what was booked, not the limit, and eight simultaneous removals must not change that.

Take the fully paid client as an example. Eight `DELETE` requests go out together. If the refund is booked once, the balance rises by 5 and `Booked` goes from 5 to 0. If two removals each refunded the limit, the balance would rise by 10 and `Booked` would be -5. The present race round cannot show this, because it sends a single `DELETE` per client.

I am careful about the statuses. A repeated removal may reasonably answer 404 because the client is gone, or 200 because the wanted state is reached, and the mixed load accepts both. So I require at least one 200 and accept only 200 or 404 for the rest. The credits are checked exactly, since they are the subject of the test. Demanding exactly one 200 would pin an answer that the suite has not settled elsewhere.

The lowering case sends eight requests for a limit of 2. All of them should answer 200, because the client is live throughout and asking for the limit it already has is a valid request. The balance must rise by 3, the client must keep 2 booked, and its stored limit must be 2. A single removal afterwards returns the last 2, so the total is the 5 that was paid. If a second lowering counted its difference again, either the first balance or the remainder would be off.

The raise is the opposite risk: charging twice. I give the reseller 8 spare credits so that a repeated charge is not hidden by a 402 for lack of balance. Raising from 5 to 6 eight times must leave at most 6 credits booked for the client, whereas one credit charged per request would leave 13. I check the upper bound together with the rise in `Saldo` since before the spare credits plus `Booked` being 13, the 5 paid at the start and the 8 that are spare. That follows the law of the mixed load, where no live client holds more than its limit, without fixing the price of a raise in this test.

One more case mixes the two kinds: four lowerings and four removals of the same client start together. Whichever order the server picks, the refunds must add up to 5 and nothing may stay booked. This differs from the existing race, where each side appears once, because here a repeated lowering can land between two removals.

Late repeats need their own check, since a retry often arrives after the first answer. The natural place is the end of each race round, where both statuses are known and the client is certainly removed. Sending the lowering again should give 404, which is what the round already takes as the sign that the removal came first. Sending the removal again may give 200 or 404. The totals after the loop stay as they are, so any credit moved by a late repeat breaks them.

In the mixed load I separate choosing the request from sending it. The branch picks the body and the label first, and a small `send` lambda performs the call. One time in four the same call also runs through `std::async`, and the worker waits for both answers. The random numbers are drawn before the second thread starts, so the generator is never used by two threads. The worker also waits for the duplicate inside the same step, so the duplicate does not outlive it.

The second answer has to be judged like the first, otherwise a 500 on the duplicate would go unnoticed. The counting and the status check at the end of the step serve only the one `r`, so I move them into `note`, which takes a label and a reply. It keeps the accepted statuses 200, 201, 402 and 404 and the same text for a bad answer. A duplicate is labelled with "(repeated)", so that a failure says which of the two it was.

I considered duplicating the other steps too, such as transfers and creations, and decided against it. Two identical transfers are two legitimate movements, so sending one twice proves nothing about repetition. A repeated creation depends on how a login already in use is answered, which would still have to be checked. Changes and removals of an existing client are where a repeat has a clear meaning for the ledger, and the snapshot law judges them without any change.

@@ -1,6 +1,7 @@
 // Concurrency of the credit rule on the real program: parallel spending,
-// the row lock seen from outside, a lowering racing a removal, and a
-// randomized mixed load checked against the ledger's conservation law.
+// the row lock seen from outside, a lowering racing a removal, the same
+// request sent several times at once, and a randomized mixed load checked
+// against the ledger's conservation law.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
     return out;
   }
   static int Count(const std::vector<int>& v, int s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+
+  // Inserts a client of the reseller with a limit of 5 and `pago` credits
+  // booked for it; the reseller's balance ends as it was.
+  void InsertClient(const std::string& id, const std::string& usuario, int pago) {
+    p.Exec("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('" + id + "', 'D', '" + usuario +
+           "', 'h', 'cliente');"
+           "INSERT INTO clientes (id, limite_conexoes, criado_por_id, criado_por_tipo) VALUES ('" + id + "', 5, '" +
+           kRev + "', 'revenda')");
+    if (pago == 0) return;
+    p.Credit(kRev, pago);
+    p.Exec("INSERT INTO transacoes_credito (de_usuario_id, para_usuario_id, valor, tipo, referencia_id, observacao) "
+           "VALUES ('" + kRev + "', '" + kRev + "', -" + std::to_string(pago) + ", 'consumo', '" + id + "', 'x')");
+  }
+  // The credits the ledger still holds for a client.
+  long long Booked(const std::string& id) {
+    return std::stoll(
+        p.Q("SELECT -COALESCE(sum(valor), 0) FROM transacoes_credito WHERE referencia_id = '" + id + "'"));
+  }
 };
 
 TEST_F(PainelConcorrencia, ParallelCreationsAndTransfersSpendEachCreditOnce) {
@@ -120,6 +139,12 @@
     EXPECT_EQ(r, 200);
     EXPECT_TRUE(l == 200 || l == 404) << l;
     (l == 200 ? lowered_first : removed_first)++;
+    // Late repeats of both requests find the client gone; the totals below
+    // show that they moved no credit.
+    l = p.Call("PUT", "/api/revenda/clientes/" + std::string(id), p.sid["rev"], json{{"limite_conexoes", 2}}).status;
+    EXPECT_EQ(l, 404);
+    r = p.Call("DELETE", "/api/representante/clientes/" + std::string(id), p.sid["rep"]).status;
+    EXPECT_TRUE(r == 200 || r == 404) << r;
   }
   // Whatever the order, the refunds of each client total its limit.
   EXPECT_EQ(p.Saldo(kRev) + p.Saldo(kRep), 5LL * kRounds);
@@ -127,6 +152,68 @@
                 "NULL GROUP BY 1 HAVING sum(valor) <> 0 OR count(*) < 2) x"),
             "0");
   std::cout << "lowered first " << lowered_first << ", removed first " << removed_first << "\n";
+}
+
+TEST_F(PainelConcorrencia, TheSameRemovalSentTogetherRefundsOnce) {
+  // Not paid for, paid for in part, paid in full: the refund is what was booked.
+  for (const int pago : {0, 2, 5}) {
+    const std::string id = "f2000000-0000-4000-8000-00000000000" + std::to_string(pago);
+    InsertClient(id, "repete" + std::to_string(pago), pago);
+    const long long antes = p.Saldo(kRev);
+    ASSERT_EQ(Booked(id), pago);
+    const auto st = Parallel(8, [&](int) {
+      return p.Call("DELETE", "/api/revenda/clientes/" + id, p.sid["rev"]).status;
+    });
+    EXPECT_GE(Count(st, 200), 1) << "booked " << pago;
+    EXPECT_EQ(Count(st, 200) + Count(st, 404), 8) << "booked " << pago;
+    EXPECT_EQ(p.Saldo(kRev) - antes, pago);
+    EXPECT_EQ(Booked(id), 0) << "booked " << pago;
+    EXPECT_EQ(p.Q("SELECT count(*) FROM usuarios WHERE id = '" + id + "' AND deletado_em IS NULL"), "0");
+  }
+}
+
+TEST_F(PainelConcorrencia, TheSameLimitSentTogetherCountsOnce) {
+  const std::string desce = "f3000000-0000-4000-8000-000000000001";
+  const std::string sobe = "f3000000-0000-4000-8000-000000000002";
+  auto set_limit = [&](const std::string& id, int limite) {
+    return Parallel(8, [&](int) {
+      return p.Call("PUT", "/api/revenda/clientes/" + id, p.sid["rev"], json{{"limite_conexoes", limite}}).status;
+    });
+  };
+  // Lowered from 5 to 2: 3 credits come back, and the last 2 on removal.
+  InsertClient(desce, "desce1", 5);
+  ASSERT_EQ(p.Saldo(kRev), 0);
+  EXPECT_EQ(Count(set_limit(desce, 2), 200), 8);
+  EXPECT_EQ(p.Q("SELECT limite_conexoes FROM clientes WHERE id = '" + desce + "'"), "2");
+  EXPECT_EQ(p.Saldo(kRev), 3);
+  EXPECT_EQ(Booked(desce), 2);
+  EXPECT_EQ(p.Call("DELETE", "/api/revenda/clientes/" + desce, p.sid["rev"]).status, 200);
+  EXPECT_EQ(p.Saldo(kRev), 5);
+  EXPECT_EQ(Booked(desce), 0);
+
+  // Raised from 5 to 6 with credits to spare for every request: the client
+  // never holds more than its limit.
+  InsertClient(sobe, "sobe1", 5);
+  p.Credit(kRev, 8);
+  const long long antes = p.Saldo(kRev) - 8;
+  EXPECT_EQ(Count(set_limit(sobe, 6), 200), 8);
+  EXPECT_EQ(p.Q("SELECT limite_conexoes FROM clientes WHERE id = '" + sobe + "'"), "6");
+  EXPECT_LE(Booked(sobe), 6);
+  EXPECT_EQ(p.Saldo(kRev) - antes + Booked(sobe), 13);  // the 5 paid and the 8 to spare
+}
+
+TEST_F(PainelConcorrencia, RepeatedLoweringsAmongRepeatedRemovalsRefundTheLimitOnce) {
+  const std::string id = "f4000000-0000-4000-8000-000000000001";
+  InsertClient(id, "mistura1", 5);
+  ASSERT_EQ(p.Saldo(kRev), 0);
+  const std::string path = "/api/revenda/clientes/" + id;
+  const auto st = Parallel(8, [&](int i) {
+    if (i % 2 == 0) return p.Call("PUT", path, p.sid["rev"], json{{"limite_conexoes", 2}}).status;
+    return p.Call("DELETE", path, p.sid["rev"]).status;
+  });
+  EXPECT_EQ(Count(st, 200) + Count(st, 404), 8);
+  EXPECT_EQ(p.Saldo(kRev), 5);
+  EXPECT_EQ(Booked(id), 0);
 }
 
 TEST_F(PainelConcorrencia, RefundsNeverExceedWhatWasBookedForTheClient) {
@@ -222,6 +309,15 @@
   std::atomic<int> calls{0}, bad{0}, checks{0};
   std::mutex bad_mu;
   std::string bad_text;
+  // Counts an answered call and keeps the text of one that should not happen.
+  auto note = [&](const std::string& what, const Reply& r) {
+    ++calls;
+    if (r.status != 200 && r.status != 201 && r.status != 402 && r.status != 404) {
+      ++bad;
+      std::lock_guard<std::mutex> g(bad_mu);
+      bad_text += what + " " + std::to_string(r.status) + " " + r.body + "\n";
+    }
+  };
 
   // Clients that no ledger row paid for (store sales of old, imports): a
   // third of the load's changes and removals meet them, and they must give
@@ -311,12 +407,21 @@
           c = mine[pick(static_cast<int>(mine.size()))];
         }
         const std::string path = base + "/clientes/" + c.id;
+        std::string body;
         if (op < 45) {
-          r = p.Call("PUT", path, actor->sid, json{{"limite_conexoes", 1 + pick(6)}}), what = "limit";
+          body = json{{"limite_conexoes", 1 + pick(6)}}.dump(), what = "limit";
         } else if (op < 55) {
-          r = p.Call("PUT", path, actor->sid, json{{"dias_adicionar", 1 + pick(20)}}), what = "renew";
+          body = json{{"dias_adicionar", 1 + pick(20)}}.dump(), what = "renew";
         } else {
-          r = p.Call("DELETE", path, actor->sid), what = "remove";
+          what = "remove";
+        }
+        auto send = [&] { return p.Call(op < 55 ? "PUT" : "DELETE", path, actor->sid, body); };
+        if (pick(4) == 0) {  // the same request twice at once, as a double click sends it
+          auto again = std::async(std::launch::async, send);
+          r = send();
+          note(what + " (repeated)", again.get());
+        } else {
+          r = send();
         }
       } else if (op < 92) {  // transfers, by the reseller
         if (rev) continue;
@@ -359,12 +464,7 @@
         p.Credit(actor->id, 1 + pick(5));
         continue;
       }
-      ++calls;
-      if (r.status != 200 && r.status != 201 && r.status != 402 && r.status != 404) {
-        ++bad;
-        std::lock_guard<std::mutex> g(bad_mu);
-        bad_text += what + " " + std::to_string(r.status) + " " + r.body + "\n";
-      }
+      note(what, r);
     }
   };
 
